Five of the stroke animator tests open with the same three declarations, which build a clock, a frame source and an animator. Most time steps in them are a pair of statements, one that moves the clock and one that calls Tick. The repetition buries the times that the tests are about, and a clock change whose Tick is forgotten is easy to overlook. Please let the tests share one setup and express each clock move with its Tick as a single step. Test names, times, inputs and existing checks must stay exactly as they are.

Five tests in the StrokeAnimatorTest suite start by declaring a FakeClock, a FakeFrames and a StrokeAnimator built from the two. The declarations are identical, apart from the two tests that also set frames.steps before the animator is constructed. None of them says anything about the behaviour under test, yet a reader has to go through them to confirm that nothing differs.

The second repetition is larger. To let time pass, a test changes clock.now on one line and calls a.Tick() on the next, and this pair occurs fourteen times. PlayAllShowsEachStepAndPausesAfterEachStroke alone has nine of them. The interesting part of that test is the series of offsets 99, 100, 199, 200, 1200, 3599 and 3600 from t0, and at present a bare a.Tick() stands after each of those times.

The pair is also easy to get wrong. If someone adds a case and moves the clock without ticking, the next check looks at the state left by the previous tick. Such a check can pass by accident, for instance when it expects the same number of visible pieces as before. When the move and the tick are one call, that mistake takes deliberate effort.

For the setup I choose a GoogleTest fixture, because the file already uses that library and GoogleTest constructs a new fixture object for every test. Each test therefore still starts with its own clock, its own recorded digits and sides, and its own animator. A free function returning the three objects together would be worse: the animator keeps a reference to the clock, so moving or copying such a bundle could leave it pointing at the wrong object.

The order of the fixture's members matters. Members are constructed in declaration order and destroyed in reverse, so clock and frames have to come before a. That gives the same lifetimes as the present locals, and I state the reason in a comment so that nobody reorders them for looks. I keep the names clock, frames and a, which lets the checks in the test bodies stand without any rewording.

For time I want two small helpers, because the tests use two styles. The play-all test mostly works with absolute times counted from t0, and the other tests advance by an amount. TickAt takes an absolute time, sets the clock and ticks. TickAfter takes an amount and calls TickAt with the clock's present time plus that amount. Forcing everything into one style would mean recomputing the offsets from t0 as differences, and the link between 3600 and three strokes of 1200 ms would be lost.

Both helpers return what Tick returns. Two places check that result with EXPECT_TRUE: the loop in the wrap-around test and the late tick at the end of the play-all test. They can wrap the helper call directly and lose nothing. The other places ignore the result today and continue to ignore it, since Tick is declared as a plain bool function without nodiscard.

Take the first loop with a clock that reads 1000. Under the present lines, clock.now += 4 * kSweepStepMs adds 4 times 50, so the clock reads 1200, and then a.Tick() has to return true. With the helper, TickAfter(200) calls TickAt(1200), which sets the clock to 1200 and returns the result of a.Tick(). The animator sees the same time and the same single call. In the play-all test, if t0 is 2000, the step at t0 + 3599 sets the clock to 5599 and ticks once, both before and after.

The two tests that set frames.steps need a closer look, because the order of events shifts slightly there. Today steps becomes 0 or 1 before frames.Source() is called, whereas with the fixture the source already exists when the test body assigns steps. This is safe only if the returned function reads steps when it is called and does not copy the value earlier. It probably does read it then, as the source works on the FakeFrames object itself, but this is worth confirming. The assignment still comes before a.Load and a.PlayAll, so no frames should be requested with the default value.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure when it finds tests of one suite with different fixture classes. SizesAndPlacesTheGlyph therefore has to become a TEST_F as well, although it only calls GlyphEmSize and GlyphOffset and uses none of the members. Moving it to another suite would avoid an unused animator, but it would change the test's full name, which could break a filter that someone uses. Constructing an animator that nobody drives costs practically nothing.

I leave a few things alone on purpose. The tick right after a.PlayAll() in the play-all test happens without any clock change, because it checks what is visible at t0 itself. It remains a plain a.Tick(), which now stands out as the case where time does not move. I also do not hide a.Load in the fixture, since the number of strokes and the digit string differ between tests and are part of what each test says.

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold afterwards is that all six tests still run under their present names and that each check still stands after the same tick as before. The boundary pairs deserve the most care when the times are carried over: 99 against 100, 199 against 200, and 3599 against 3600. A slip of one millisecond in any of them would weaken the test without necessarily making it fail.

@@ -54,18 +54,31 @@
   return figures;
 }
 
-TEST(StrokeAnimatorTest, NextStrokeWrapsToTheFirstAfterTheLast) {
+// A fresh clock, frame source and animator for each test. The animator comes last because it
+// refers to the clock and calls into the frame source.
+class StrokeAnimatorTest : public ::testing::Test {
+ protected:
+  // Sets the clock to `ms` and ticks; returns what Tick returns.
+  bool TickAt(int64_t ms) {
+    clock.now = ms;
+    return a.Tick();
+  }
+  // The same, `ms` after the clock's present time.
+  bool TickAfter(int64_t ms) { return TickAt(clock.now + ms); }
+
   FakeClock clock;
   FakeFrames frames;
-  StrokeAnimator a(clock, frames.Source());
+  StrokeAnimator a{clock, frames.Source()};
+};
+
+TEST_F(StrokeAnimatorTest, NextStrokeWrapsToTheFirstAfterTheLast) {
   a.Load(Strokes(3), "121", 220);
   for (int expected = 1; expected <= 3; ++expected) {
     a.PlayNextStroke();
     EXPECT_EQ(a.AnimatedStroke(), expected - 1);
     EXPECT_EQ(a.CurrentStroke(), expected - 1);
     // Four steps of kSweepStepMs each cover the whole stroke, so a single Tick finishes it.
-    clock.now += 4 * kSweepStepMs;
-    EXPECT_TRUE(a.Tick());
+    EXPECT_TRUE(TickAfter(4 * kSweepStepMs));
     EXPECT_FALSE(a.Running());
     EXPECT_EQ(a.CurrentStroke(), expected);
   }
@@ -78,14 +91,10 @@
   EXPECT_EQ(frames.digits, (std::vector<int>{1, 2, 1, 1}));
 }
 
-TEST(StrokeAnimatorTest, PlayAllShowsEachStepAndPausesAfterEachStroke) {
-  FakeClock clock;
-  FakeFrames frames;
-  StrokeAnimator a(clock, frames.Source());
+TEST_F(StrokeAnimatorTest, PlayAllShowsEachStepAndPausesAfterEachStroke) {
   a.Load(Strokes(3), "111", 220);
   a.PlayNextStroke();  // one stroke shown; play all starts again from the first
-  clock.now += 1000;
-  a.Tick();
+  TickAfter(1000);
   ASSERT_EQ(a.CurrentStroke(), 1);
   const int64_t t0 = clock.now;
   a.PlayAll();
@@ -94,57 +103,44 @@
   // Stroke 1: figures at 0 and 100 ms (steps at 0, 50, 100, 150); filled whole at 200 ms.
   a.Tick();
   EXPECT_EQ(a.VisiblePieces().size(), 1u);
-  clock.now = t0 + 99;
-  a.Tick();
+  TickAt(t0 + 99);
   EXPECT_EQ(a.VisiblePieces().size(), 1u);
-  clock.now = t0 + 100;
-  a.Tick();
+  TickAt(t0 + 100);
   EXPECT_EQ(a.VisiblePieces().size(), 2u);
   // After the figure at 100 ms, the next due time is the empty step at 150 ms.
   EXPECT_EQ(a.NextDueMs(), t0 + 150);
-  clock.now = t0 + 199;
-  a.Tick();
-  EXPECT_EQ(a.CurrentStroke(), 0);
-  clock.now = t0 + 200;
-  a.Tick();
+  TickAt(t0 + 199);
+  EXPECT_EQ(a.CurrentStroke(), 0);
+  TickAt(t0 + 200);
   EXPECT_EQ(a.CurrentStroke(), 1);
   EXPECT_EQ(a.AnimatedStroke(), -1);
   // The stroke finished at 200 ms, so the next one is due after the 1000 ms pause: 200 + 1000 =
   // 1200.
   EXPECT_EQ(a.NextDueMs(), t0 + 1200);
   // Each stroke: 200 ms of steps and a 1000 ms pause; three strokes end at 3600 ms.
-  clock.now = t0 + 1200;
-  a.Tick();
+  TickAt(t0 + 1200);
   EXPECT_EQ(a.AnimatedStroke(), 1);
   // Three strokes of 1200 ms each end at 3600. At 3599 all three are filled, but the final pause
   // still keeps it running.
-  clock.now = t0 + 3599;
-  a.Tick();
+  TickAt(t0 + 3599);
   EXPECT_TRUE(a.Running());
   EXPECT_EQ(a.CurrentStroke(), 3);
-  clock.now = t0 + 3600;
-  a.Tick();
+  TickAt(t0 + 3600);
   EXPECT_FALSE(a.Running());
   EXPECT_EQ(a.CurrentStroke(), 3);
   // A late tick catches up at once.
   a.PlayAll();
-  clock.now += 10000;
-  EXPECT_TRUE(a.Tick());
+  EXPECT_TRUE(TickAfter(10000));
   EXPECT_FALSE(a.Running());
   EXPECT_EQ(a.CurrentStroke(), 3);
 }
 
-TEST(StrokeAnimatorTest, ResizeStopsAndKeepsTheStrokesShown) {
-  FakeClock clock;
-  FakeFrames frames;
-  StrokeAnimator a(clock, frames.Source());
+TEST_F(StrokeAnimatorTest, ResizeStopsAndKeepsTheStrokesShown) {
   a.Load(Strokes(4), "1111", 220);
   a.PlayNextStroke();
-  clock.now += 1000;
-  a.Tick();
-  a.PlayNextStroke();
-  clock.now += 60;
-  a.Tick();
+  TickAfter(1000);
+  a.PlayNextStroke();
+  TickAfter(60);
   ASSERT_TRUE(a.Running());
   // The resize comes mid-stroke with a new side of 300. Only the first, finished stroke stays
   // counted, and the next request uses side 300.
@@ -161,18 +157,14 @@
   EXPECT_FALSE(a.Running());
 }
 
-TEST(StrokeAnimatorTest, KeepsAtMostFiftyStrokes) {
-  FakeClock clock;
-  FakeFrames frames;
+TEST_F(StrokeAnimatorTest, KeepsAtMostFiftyStrokes) {
   // With no steps, each stroke finishes at its first tick.
   frames.steps = 0;
-  StrokeAnimator a(clock, frames.Source());
   a.Load(Strokes(60), std::string(60, '2'), 220);
   EXPECT_EQ(a.StrokeCount(), 50);
   EXPECT_EQ(a.Directions().size(), 50u);
   a.PlayAll();
-  clock.now += 100000;
-  a.Tick();
+  TickAfter(100000);
   EXPECT_EQ(a.CurrentStroke(), 50);
   EXPECT_EQ(frames.digits.size(), 50u);
   // No strokes: nothing runs.
@@ -183,7 +175,7 @@
   EXPECT_EQ(a.CurrentStroke(), 0);
 }
 
-TEST(StrokeAnimatorTest, StrokesWithoutADigitSweepTopToBottom) {
+TEST_F(StrokeAnimatorTest, StrokesWithoutADigitSweepTopToBottom) {
   struct Case {
     const char* directions;
     int index;
@@ -191,19 +183,15 @@
   } cases[] = {{"15", 0, 1}, {"15", 1, 5}, {"15", 2, 0}, {"1x3", 1, 0}, {"", 0, 0}, {"9", -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(DirectionDigit(c.directions, c.index), c.digit) << c.directions << c.index;
 
-  FakeClock clock;
-  FakeFrames frames;
   frames.steps = 1;
-  StrokeAnimator a(clock, frames.Source());
   // Only one digit is given for three strokes, so the second and third ask for digit 0.
   a.Load(Strokes(3), "1", 220);
   a.PlayAll();
-  clock.now += 100000;
-  a.Tick();
+  TickAfter(100000);
   EXPECT_EQ(frames.digits, (std::vector<int>{1, 0, 0}));
 }
 
-TEST(StrokeAnimatorTest, SizesAndPlacesTheGlyph) {
+TEST_F(StrokeAnimatorTest, SizesAndPlacesTheGlyph) {
   struct Case {
     int width, em;
   } cases[] = {{220, 184}, {100, 64}, {50, 20}, {36, 20}, {10, 30}};
